When `fmredit serve` is given an SWF movie, it makes a project beside the movie before it knows that the editor can start. If the start then fails, for example because the port is taken, or is stopped with Ctrl-C, that project stays behind. The next try finds the name taken and makes `demo-2.fmrproj`.

A start that fails or is stopped that way should leave no new project. The "created" line should appear only for a project that stays. Ctrl-C during the start may wait for the step in progress, then end with an error. Projects the user names are never removed.

For an SWF target, `RunServe` calls `NewProjectFor`, which creates the project file, adds the movie as its slide, prints "created ... holding ..." and returns the path. Only after that does `RunServe` open the project again, make its private work folder, construct the `StudioServer` and call `server.Listen`. Each of those later steps can fail with an exception, and nothing on the way out touches the file that was just made.

The most ordinary case is a busy port. Take `demo.swf` in a folder that holds nothing else, and a port that another process has. Under the present lines `demo.fmrproj` is created and announced, `Listen` returns false and a `CliError` ends the command. The user picks another port and runs it again. Now `demo.fmrproj` exists, so the new project is `demo-2.fmrproj`, and the first one is a leftover that nobody asked for. With the new lines the first run reports the port error and removes `demo.fmrproj`, so the second run gets the plain name.

A failure inside `NewProjectFor` has the same result. `ZuProject::Create` succeeds first, and `AddSlideToProject` runs afterwards. If the movie has an SWF signature but is refused when it is added, the exception leaves a project without its slide beside the movie. So the cleanup has to begin right after `Create`, not only once the function has returned.

The obvious alternative is to listen first and create the project afterwards. That does not work here, because `StudioServer` takes the open `OpenProjectSession` in its constructor, and `Listen` is a member of the server. Probing the port separately beforehand would leave a gap between the probe and the real attempt, and it would not help with the other failures. Tying the file to an object that removes it unless told otherwise covers every exception on the path with one rule.

That object is `NewProjectFile`. It holds the path, its destructor removes the file, and `Keep` turns the removal off. `NewProjectFor` returns it in a `unique_ptr`, and `RunServe` leaves the pointer null when the target is already a project. A project that the user named therefore never gets a remover, whatever goes wrong later. I construct the object only after `Create` has succeeded, because `Create` fails when anything exists at the path, and a file that someone else put there must not be deleted by us.

The order of declarations matters. The session has the project file open and closes it in its destructor, so the file should be removed only after that. Locals are destroyed in reverse order, so `created` is declared before `session` in `NewProjectFor` and before `project` in `RunServe`. In `RunServe` the server, the work folder and the session all go first, and the file goes last. Comments at these declarations say so, because a later rewrite that no longer takes the session's path from `created` could reorder them and compile without complaint.

The removal uses the `std::error_code` form of `std::filesystem::remove`, since a destructor that runs during unwinding must not throw. A file that is already gone is not an error for that call. If the system refuses the removal, one line on `std::cerr` names the file and the reason, so the leftover is at least not silent. The original error still travels on and decides how the command ends.

Ctrl-C needs separate care, because a signal with its default action ends the process without running any destructor. Today the stop signals are blocked only after the project has been made, opened again and given its work folder. Storing a large movie probably takes the longest part of the start, and exactly there an interrupt would leave the new file behind. So I move the whole block that fills `stopSignals` and calls `pthread_sigmask` ahead of `NewProjectFor`. The set itself stays the same: SIGINT, SIGTERM, SIGHUP and SIGUSR1.

A signal that arrives during the start now stays pending, and something has to look for it. Once `Listen` has succeeded, `sigtimedwait` with a zero timeout takes a pending signal from the set or returns at once. When it takes one, I throw a `CliError` saying that the command stopped before the editor was open, and unwinding removes the new project. I do not leave this to the watcher thread, because it would call `server.Stop()` possibly before `Serve` has begun, and whether `Stop` holds in that case still has to be checked.

This has a cost that I accept. An interrupt during the start no longer takes effect immediately but after the step in progress, and the command ends with the ordinary failure code 1 rather than by the signal. The same holds for a project the user named, since the signals are blocked for both kinds of target. Waiting also lets the work folder's destructor run. SIGKILL cannot be blocked, so it can still leave a file behind.

`Keep` comes directly after the check for a pending signal, together with the "created" line. Printing that line earlier would announce a file that may vanish a moment later. On a successful start the text is unchanged and still comes before the "editing" line, so whoever reads the output sees the same sequence. From that point on the project belongs to the user, and stopping the server normally does not remove it, even if nothing was changed in the page.

A test should occupy a port, run serve on a movie with that port, and expect exit code 1, no "created" line and no `.fmrproj` beside the movie. A second run on a free port should then make `demo.fmrproj`, print the "created" line and leave the file in place after SIGTERM. The busy port should also be tried with an existing project as the target, which must still be there afterwards. An SWF that is damaged after its signature would exercise the failure inside `NewProjectFor`, provided that `AddSlideToProject` refuses it, which I still have to check.

@@ -16,7 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -41,9 +43,38 @@
   size_t uploadMiB = 512;
 };
 
+// A project file this run made for a movie. It is removed with the object unless Keep was
+// called, so that a start that fails leaves no project beside the movie (the next try would
+// find its name taken). Every session on the file must have closed before the object goes.
+class NewProjectFile {
+ public:
+  explicit NewProjectFile(std::string path) : m_path(std::move(path)) {}
+  ~NewProjectFile() {
+    if (m_kept) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) {
+      std::cerr << "fmredit: " << m_path
+                << ": cannot remove the unused project: " << error.message() << "\n";
+    }
+  }
+  NewProjectFile(const NewProjectFile&) = delete;
+  NewProjectFile& operator=(const NewProjectFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // The file stays when the object goes.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
+
 // A new project beside the movie (demo.swf: demo.fmrproj, or demo-2.fmrproj when that is
-// taken) holding it as its one slide.
-std::string NewProjectFor(const std::string& movie) {
+// taken) holding it as its one slide; removed again unless the caller keeps it.
+std::unique_ptr<NewProjectFile> NewProjectFor(const std::string& movie) {
   namespace fs = std::filesystem;
   const fs::path source(movie);
   fs::path project = source.parent_path() / (source.stem().string() + ".fmrproj");
@@ -55,13 +86,15 @@
   if (!ZuProject::Create(ZuString(std::string_view(project.string())), &error)) {
     throw CliError(project.string() + ": cannot create the project: " + error);
   }
-  OpenProjectSession session(project.string(), ZuProjectAccess::kReadWrite);
+  // Only now is the file ours to remove: what Create refused may be someone else's. Declared
+  // before the session, which thus closes the file before a failure removes it.
+  auto created = std::make_unique<NewProjectFile>(project.string());
+  OpenProjectSession session(created->Path(), ZuProjectAccess::kReadWrite);
   SlideOptions options;
   options.movie = movie;
   options.name = source.filename().string();
   AddSlideToProject(session, options);
-  std::cout << "created " << project.string() << " holding " << movie << "\n";
-  return project.string();
+  return created;
 }
 
 void OpenInBrowser(const std::string& address) {
@@ -82,17 +115,10 @@
     throw CliError(options.target + ": " + kind.name + ", neither an SWF movie nor a project" +
                    ImportHint(options.target));
   }
-  const std::string projectPath =
-      kind.family == ZuFileKind::Family::kSwf ? NewProjectFor(options.target) : options.target;
-  OpenProjectSession project(projectPath, ZuProjectAccess::kReadWrite);
-  // The server's private folder for exported versions and uploads, removed with its contents.
-  const ZuTemporaryFolder work("fmredit-serve");
-  if (work.Path().empty()) {
-    throw CliError(ZuTemporaryFolder::Current() + ": cannot make the server's private folder");
-  }
 
   // Ctrl-C and kill reach only the watcher thread, which stops the server; every worker
-  // thread inherits the blocked set.
+  // thread inherits the blocked set. Blocked before a project is made: a stop during the
+  // start is taken below, where a new project can still be removed.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -101,11 +127,34 @@
   sigaddset(&stopSignals, SIGUSR1);  // what wakes the watcher when the server stops otherwise
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Null for a project the user named. Declared before the session, which closes the file
+  // before a failed start removes it.
+  std::unique_ptr<NewProjectFile> created;
+  if (kind.family == ZuFileKind::Family::kSwf) {
+    created = NewProjectFor(options.target);
+  }
+  const std::string projectPath = created ? created->Path() : options.target;
+  OpenProjectSession project(projectPath, ZuProjectAccess::kReadWrite);
+  // The server's private folder for exported versions and uploads, removed with its contents.
+  const ZuTemporaryFolder work("fmredit-serve");
+  if (work.Path().empty()) {
+    throw CliError(ZuTemporaryFolder::Current() + ": cannot make the server's private folder");
+  }
+
   StudioServer server(project,
                       {webRoot, work.Path(), options.uploadMiB << 20, AccessGuard::NewToken()});
   std::string error;
   if (!server.Listen(options.port, &error)) {
     throw CliError(error);
+  }
+  // A stop asked for during the start has waited until now.
+  const timespec noWait{};
+  if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    throw CliError("stopped before the editor was open");
+  }
+  if (created) {
+    created->Keep();
+    std::cout << "created " << projectPath << " holding " << options.target << "\n";
   }
   std::thread watcher([&] {
     int signal = 0;
